Folder settings are not read the way the freedesktop rules define them. In user-dirs.dirs, a documents or pictures path containing an escaped dollar sign, backquote or backslash keeps the extra backslash. A path with an escaped quote, or with a comment after it, is ignored. Such users end up in the wrong folder. Please read these values as the shell's double-quoted text, and ignore a value whose last quote is escaped. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should count as unset. Without HOME, /Documents and /Pictures must not stand in as the user's folders.

UserDirValue handles quoting by position. It trims the value, requires the first and the last character to be a double quote, takes what is between them, and rejects the value if another quote occurs inside. What remains is used literally, apart from a leading $HOME. That is enough for "$HOME/Documents", but user-dirs.dirs is shell syntax, and inside the shell's double quotes a backslash can be an escape. The present lines have no notion of that.

Two example values show the effect, with home set to /home/user. The value "$HOME/Costs \$ 2024" names a folder called "Costs $ 2024", yet the function returns /home/user/Costs \$ 2024 with the backslash still in it, and that is a different path. The value "$HOME/\"Old\" papers" fares worse: the search for an inner quote finds the escaped one, and the function returns an empty string, as it does for a malformed entry.

A trailing comment fails for a related reason. For "$HOME/Papers" # moved the last character is the d of "moved" and not a quote, so the whole value is rejected. To the shell this is an ordinary assignment followed by a comment. The last two cases have one cause: the end of the value is guessed from the end of the line instead of being found by reading the quoted text.

So I read the text from the opening quote. QuotedText walks forward, skips whatever follows a backslash, and stops at the first quote that is not escaped. IsValueEnd then looks at the rest of the line and accepts nothing, blanks, or a comment with a blank before it. The blank matters because in the shell "Docs"#old is one word and contains no comment. Such a value is rejected today, since it does not end in a quote, and it stays rejected.

Resolving the escapes is a separate step in Unescaped. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character on the line the backslash is ordinary text. I follow that rule instead of dropping every backslash, which also means that a value such as "/data/a\b" gives /data/a\b both before and after the change.

The order of the steps is important. $HOME has to be recognised in the raw text, before the escapes are resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the raw check, that value starts with a backslash, so it is neither the variable nor an absolute path, and it is rejected as it is today. The home path itself never passes through Unescaped, so a backslash in a real home folder name survives.

A smaller alternative would be to keep the present checks and replace the escape pairs in the result. That cannot work for the quote, because the search for an inner quote rejects the value before any replacement could happen. Loosening that search would then accept "a"b" as well. Finding the real closing quote settles both questions, and the only extra is an optional return type, which separates an unterminated value from an empty pair of quotes.

One accepted form becomes rejected, and I want that to be deliberate. For "/data/a\" the present lines see a quote at each end and return /data/a\ with the backslash. In the shell that last quote is escaped, so the text is never closed. QuotedText runs off the end and reports no value, and the entry counts as malformed. A folder whose name really ends in a backslash is written with two of them, and "/data/a\\" now gives /data/a\ where it used to give both backslashes.

I do not extend the grammar beyond this. An unquoted value is still rejected, $HOME is still the one variable that is expanded, and it still has to be followed by a slash or by the end of the text. An unescaped dollar sign further along, as in "/data/$USER", stays literal. Expanding other variables would be a new feature rather than a correction of the quoting.

The environment variables need the same respect for the rules. FromEnvironment takes XDG_CONFIG_HOME and XDG_DATA_HOME as they are and uses the conventional folder only when they are empty. The base directory rules require absolute paths and say that a relative one is to be ignored. With XDG_DATA_HOME set to data and HOME set to /home/user, ApplicationData is data today, which means a different folder for every working directory. The application takes its data home from this field when no other one is set, so the relative path spreads from here.

BaseFolder puts that decision in one place: it returns the variable if it starts with a slash, and otherwise the conventional folder under home. For the example above it gives /home/user/.local/share. An absolute value passes through unchanged and an unset one behaves as before, so a correctly configured system notices nothing. The two variables differ only in name and conventional suffix, and both can therefore share the helper.

The stand-ins for documents and pictures have a gap of the same family. They are built as home + "/Documents" and home + "/Pictures" without a check that home is set. With HOME unset the first becomes /Documents, and if a folder of that name exists at the root it is taken for the user's own. UnderHome returns an empty string when there is no home, and IsFolder already answers false for an empty path, so ExistingFolder then returns an empty string too. With HOME set, the stand-in is still used only when it exists.

The existing expectations should hold. An assignment "$HOME/Documents" with an empty home still gives an empty documents folder, because the check on home stays ahead of the expansion. A text of nothing but quotes yields nothing either: even if it reached QuotedText, the second quote would close the value and the third would fail IsValueEnd. The walk visits each character at most once, so a long line costs no more than its length, which suits the fuzz target that feeds ParseUserDirs.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, a comment with and without a blank before it, and a value whose final quote is escaped. It is worth having that last one follow a valid assignment of the same key, so the test proves that the earlier folder is kept. For the environment, I would set each XDG variable to a relative path and expect the folder under home. Unsetting HOME should give empty documents and pictures when nothing configures them, though that test distinguishes the old behaviour only on a machine that has /Documents or /Pictures.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,13 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+// What may stand around the parts of a line; '\r' comes from files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The values are text in the shell's double quotes. There a backslash is an escape before these
+// characters only; before any other one it is an ordinary character.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr char kEscape = '\\';
+constexpr char kQuote = '"';
 // The ini rule of a Windows program file cuts six characters from its name ("tracora32.exe"
 // gives "tracora.ini"); earlier versions applied it to this program's file as if it ended so.
 constexpr std::string_view kProgramExtension = ".exe";
@@ -57,32 +65,82 @@
 
 std::string_view Trim(std::string_view s)
 {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
-
-// The value of one "KEY="value"" line, with $HOME expanded; empty when malformed.
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a value is complete at its closing quote, given the rest of the line: only blanks
+// or a comment may follow. As in the shell, a comment needs a blank before it; "Docs"#old is
+// one word.
+bool IsValueEnd(std::string_view rest)
+{
+    const std::string_view text = Trim(rest);
+    return text.empty() || (text.front() == '#' && IsBlank(rest.front()));
+}
+
+// The text between the quotes of a value, its escapes still in place; nothing when the value
+// is not one double-quoted text. An escaped quote does not close it.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    value = Trim(value);
+    if (value.empty() || value.front() != kQuote)
+        return std::nullopt;
+    value.remove_prefix(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == kEscape) {
+            ++i;
+            continue;
+        }
+        if (value[i] != kQuote)
+            continue;
+        if (!IsValueEnd(value.substr(i + 1)))
+            return std::nullopt;
+        return value.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// Double-quoted text with its escapes resolved.
+std::string Unescaped(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == kEscape && i + 1 < quoted.size()
+            && kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value of one "KEY="value"" line, with $HOME expanded and the escapes resolved; empty
+// when malformed.
 std::string UserDirValue(std::string_view value, const std::string& home)
 {
-    value = Trim(value);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string_view::npos)
-        return {};
+    const std::optional<std::string_view> quoted = QuotedText(value);
+    if (!quoted)
+        return {};
+    // $HOME is looked for while the escapes are in place: "\$HOME" does not mean the variable.
+    value = *quoted;
     if (value.starts_with(kHomeVariable)) {
         if (home.empty())
             return {};
         std::string_view rest = value.substr(kHomeVariable.size());
         if (!rest.empty() && rest.front() != '/')
             return {};
-        return home + std::string(rest);
+        return home + Unescaped(rest);
     }
     if (value.empty() || value.front() != '/')
         return {};
-    return std::string(value);
+    return Unescaped(value);
 }
 
 // Only a plain file is read: opening a named pipe put in its place would wait for a writer
@@ -118,6 +176,29 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// A path below the home folder, or an empty string without a home folder: the bare path would
+// lead to the root folder instead.
+std::string UnderHome(const std::string& home, std::string_view path)
+{
+    return home.empty() ? std::string() : home + std::string(path);
+}
+
+std::string ExistingFolder(const std::string& path)
+{
+    return IsFolder(path) ? path : std::string();
+}
+
+// A per-user base folder: the one the variable gives, else the conventional one below the home
+// folder. The freedesktop rules have a relative path ignored; it would mean another folder in
+// each working directory.
+std::string BaseFolder(const char* variable, const std::string& home, std::string_view conventional)
+{
+    const std::string folder = Environment(variable);
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    return UnderHome(home, conventional);
+}
+
 } // namespace
 
 CSystemFolders ParseUserDirs(std::string_view text, const std::string& home)
@@ -152,25 +233,21 @@
 CSystemFolders CSystemFolders::FromEnvironment()
 {
     const std::string home = Environment("HOME");
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
 
     CSystemFolders folders;
     if (!config.empty())
         folders = ParseUserDirs(ReadSmallFile(fs::path(config) / "user-dirs.dirs"), home);
     // Without a configured folder the conventional one stands in, but only when it exists,
     // so that a missing folder falls back as the keyword rules say.
-    if (folders.Documents.empty() && IsFolder(home + "/Documents"))
-        folders.Documents = home + "/Documents";
-    if (folders.Pictures.empty() && IsFolder(home + "/Pictures"))
-        folders.Pictures = home + "/Pictures";
+    if (folders.Documents.empty())
+        folders.Documents = ExistingFolder(UnderHome(home, "/Documents"));
+    if (folders.Pictures.empty())
+        folders.Pictures = ExistingFolder(UnderHome(home, "/Pictures"));
 
     if (IsFolder(home))
         folders.Home = home;
-    folders.ApplicationData = Environment("XDG_DATA_HOME");
-    if (folders.ApplicationData.empty() && !home.empty())
-        folders.ApplicationData = home + "/.local/share";
+    folders.ApplicationData = BaseFolder("XDG_DATA_HOME", home, "/.local/share");
     return folders;
 }
 
